A slip in a row of the run or pass table goes unnoticed by the compiler today. A mistyped picture id, a first route that is not the carrier's, a player given two routes, or a sweep or flare without its side all build cleanly, and the fault only shows later as a missing or wrong play. The playbook's rules exist only as comments. The build should refuse a table that breaks any of these rules and say which table and which rule is at fault. The plays themselves, their order and all lookup results must stay as they are.

The two tables are hand-typed, 32 rows each, and every row packs a name, a picture id and a sketch into nested braces. The comments state several rules about them: the run ids are 313..344, the pass ids are 281..312, and each picture id names exactly one play. The header adds that the carrier's own route comes first. None of these rules is enforced where the rows are written, so a typing mistake is still valid C++.

The reason is that almost every field has a usable default. `Route` starts as role `kNone`, path `kFly` and side `Side::kNone`, so a route with its side left out is still a complete aggregate. A missing row is accepted too: `std::array` value-initialises the remaining entries, which gives them an empty name and the id 0. Only a surplus row already fails to compile.

The id rule matters most, because `PlayByPictureId` depends on it. Its comment justifies returning the first match by saying that the ids do not repeat across the tables. If an id did repeat, the later row would become unreachable by id, and the id it should have carried would find nothing. The picture code returns an empty result when `PlayByPictureId` finds nothing, so the user would probably see a blank picture and no error.

Take the last run row, "Reverse Pitch Right" with id 344, and suppose someone types 343 there. Today that builds. `PlayByPictureId(343)` returns "Shotgun C Draw", because that row comes first, and `PlayByPictureId(344)` returns `std::nullopt`. With the new check, `HoldsIdsFrom(kRunPlays, 313)` computes offset 30 for "Shotgun C Draw" and marks it as taken. It then computes offset 30 again for the last row and returns false, so the build stops with the message about the run ids.

The side rule is the easiest to break without noticing. "FB Power Dive" contains `{kHB, kFake, R}`. If the `R` is dropped, the route keeps role `kHB` and path `kFake` but has `Side::kNone`, and nothing objects at present. Under the new rule `PathNeedsSide(kFake)` is true while `side != Side::kNone` is false. The two disagree, `SidesMatchPaths` returns false and compilation fails. The correct row gives true on both sides and passes.

I want the side check to work in both directions. The header says that side is for runs, flares and screens, and that receivers take it from where they stand. A post or a curl with an `L` is therefore as suspicious as a sweep without one, and so is a dive with a side, since `N` is meant for runs that go straight ahead. Comparing the two booleans for equality covers both mistakes in one condition. Unused route slots have role `kNone`, so they are skipped.

The file already builds both tables as `constexpr`, so `static_assert` is the natural tool. The alternative is to put the same loops in a unit test, and the existing tests do read both tables. However, a test only speaks once it is built and run, whereas an assertion right after the table stops the person who is typing the row. It also needs no new library and no change to the header.

I also consider computing the picture id from the index, which would make duplicates impossible. The pass table rules that out, because its first slot holds 282..288 and then 281 as the eighth choice. The order is part of what `LookupPlay` returns, so I cannot sort the rows either. For that reason `HoldsIdsFrom` accepts the ids in any order. It requires each one to fall within the table's range and to appear once, and 32 distinct ids in a range of 32 leave no hole.

Each table is checked on its own, so I need one more fact to cover both together: the ranges must not overlap. The pass ids start at 281 and there are 32 of them, so the next free id is 313, which is exactly where the run ids start. One assertion on that sum rules out a shared id, and it also guarantees that 281..344 has no gap. The comments in `PlayByPictureId` can then refer to a checked fact.

`CarriersComeFirst` compares `routes[0].role` with `carrier`, and it also rejects a carrier of `Role::kNone`. Without that second condition, a sketch with no carrier and no routes would pass, because both values default to `kNone`. `RolesAreDistinct` compares each used route with the ones before it. It catches a copied route whose role was not changed, such as two entries for `kX`, while several unused `kNone` slots remain legal.

There are limits that I accept. An assertion names the table and the rule but not the row, so the author still has to look through 32 entries, most likely starting with the one just typed. `PathNeedsSide` has a default of false, so a path added later that does need a side must be listed there. If it is not, the first row that gives it a side fails the build, which leads straight to that function. I also leave out whether a formation actually places each role. That knowledge probably lives in the drawing code, and repeating it here would create a second copy to maintain.

Nothing changes at run time. No row is touched, `PlayTable` still hands out the same arrays, and the dialog and the header panel that call `LookupPlay` get the same entries as before. The helper functions sit in the anonymous namespace and are used only in constant expressions, so they add no work when the program starts or when a play is looked up.

The present rows have to satisfy all four rules, or the file would not compile, so the build itself is the main test. The existing tests should continue to pass without modification. To confirm that the checks really catch mistakes, it is worth breaking a row locally in each of the four ways and watching for the matching message. A runtime test could still pin that `PlayByPictureId` finds every id from 281 to 344 and finds nothing for 280 and 345, since the assertions cover the data but not the search loop.

@@ -4,7 +4,8 @@
  * nothing is loaded or filled in at run time. LookupPlay finds an entry by slot and choice, and
  * PlayByPictureId finds it by resource id. Both go through PlayTable, which picks one of the two
  * arrays. The tables hold the run ids 313..344 and the pass ids 281..312, so every picture id
- * names exactly one play.
+ * names exactly one play. The static_asserts after each table check the ids and the rules that
+ * every sketch follows, so a slip in a row stops the build.
  */
 #include "editors/play_table.h"
 
@@ -21,10 +22,80 @@
 constexpr Side L = Side::kLeft;
 constexpr Side R = Side::kRight;
 // N is for runs that go straight ahead, such as dives, draws and sneaks. A route that gives no
-// side also defaults to Side::kNone.
+// side also defaults to Side::kNone; SidesMatchPaths below rejects that where a side is needed.
 constexpr Side N = Side::kNone;
 
 using Table = std::array<PlayEntry, kPlaySlotCount * kPlayChoiceCount>;
+
+// The lowest picture id of each table; its other ids follow without a gap.
+constexpr int kFirstRunPictureId = 313;
+constexpr int kFirstPassPictureId = 281;
+
+// True if the table holds each id from firstId to firstId + 31 exactly once, in any order. A row
+// that was left out is value-initialised with id 0, so it fails here too.
+constexpr bool HoldsIdsFrom(const Table& table, int firstId) {
+  std::array<bool, kPlaySlotCount * kPlayChoiceCount> seen{};
+  for (const PlayEntry& entry : table) {
+    const int offset = entry.pictureId - firstId;
+    if (offset < 0 || offset >= static_cast<int>(seen.size())) return false;
+    if (seen[static_cast<size_t>(offset)]) return false;
+    seen[static_cast<size_t>(offset)] = true;
+  }
+  return true;
+}
+
+// True if every sketch names a carrier and lists the carrier's own route first.
+constexpr bool CarriersComeFirst(const Table& table) {
+  for (const PlayEntry& entry : table) {
+    const PlaySketch& sketch = entry.sketch;
+    if (sketch.carrier == Role::kNone || sketch.routes[0].role != sketch.carrier) return false;
+  }
+  return true;
+}
+
+// True if no sketch gives one player two routes. Unused routes, with role kNone, may repeat.
+constexpr bool RolesAreDistinct(const Table& table) {
+  for (const PlayEntry& entry : table) {
+    const auto& routes = entry.sketch.routes;
+    for (size_t i = 1; i < routes.size(); ++i) {
+      if (routes[i].role == Role::kNone) continue;
+      for (size_t j = 0; j < i; ++j) {
+        if (routes[j].role == routes[i].role) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a path must say which side it goes to. The others go straight ahead or are receiver
+// routes, which take their side from where the receiver stands.
+constexpr bool PathNeedsSide(Path path) {
+  switch (path) {
+    case kOffTackle:
+    case kSweep:
+    case kCounterSweep:
+    case kCounter:
+    case kReverse:
+    case kLead:
+    case kFake:
+    case kFlare:
+    case kScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if every used route gives a side exactly when its path needs one.
+constexpr bool SidesMatchPaths(const Table& table) {
+  for (const PlayEntry& entry : table) {
+    for (const Route& route : entry.sketch.routes) {
+      if (route.role == Role::kNone) continue;
+      if (PathNeedsSide(route.path) != (route.side != Side::kNone)) return false;
+    }
+  }
+  return true;
+}
 
 // The sketches say what the name says (the formation its first word names)
 // and what the cartridge plays: who carries or catches, to which side and
@@ -67,6 +138,10 @@
     {"Shotgun C Draw", 343, {kShotgun, kDrawHandoff, kHB, {{{kHB, kDraw, N}, {kY, kDrag}, {kX, kOut}, {kZ, kIn}}}}},
     {"Reverse Pitch Right", 344, {kIFormation, kReversePitch, kX, {{{kX, kReverse, R}, {kHB, kSweep, L}}}}},
 }};
+static_assert(HoldsIdsFrom(kRunPlays, kFirstRunPictureId), "run table: ids must be 313..344, each once");
+static_assert(CarriersComeFirst(kRunPlays), "run table: the first route must be the carrier's");
+static_assert(RolesAreDistinct(kRunPlays), "run table: a player has two routes in one sketch");
+static_assert(SidesMatchPaths(kRunPlays), "run table: a route lacks its side or has a needless one");
 
 // Entries are in slot order, not picture-id order: slot 0 holds 282..288 first and then 281 as its
 // eighth choice. Anything that maps an id to a slot must search the table rather than subtract
@@ -110,6 +185,14 @@
     {"Shotgun Z Slant In", 311, {kShotgun, kDropBack, kZ, {{{kZ, kSlant}, {kX, kPost}, {kY, kDrag}}}}},
     {"Redgun Z Slant", 312, {kRedgun, kDropBack, kZ, {{{kZ, kSlant}, {kX, kOut}, {kHB, kFlare, R}, {kY, kFly}}}}},
 }};
+static_assert(HoldsIdsFrom(kPassPlays, kFirstPassPictureId), "pass table: ids must be 281..312, each once");
+static_assert(CarriersComeFirst(kPassPlays), "pass table: the first route must be the carrier's");
+static_assert(RolesAreDistinct(kPassPlays), "pass table: a player has two routes in one sketch");
+static_assert(SidesMatchPaths(kPassPlays), "pass table: a route lacks its side or has a needless one");
+
+// With the two id checks this means that no id is in both tables and that 281..344 has no gap.
+static_assert(kFirstPassPictureId + static_cast<int>(kPassPlays.size()) == kFirstRunPictureId,
+              "the run ids must start right after the pass ids");
 
 }  // namespace
 
@@ -130,14 +213,16 @@
 }
 
 // This is a linear search over both tables, run first, at most 64 comparisons. The ids do not
-// repeat across the tables, so the search order never changes which entry is found.
+// repeat within or across the tables, which the static_asserts above check, so the search order
+// never changes which entry is found.
 std::optional<PlayEntry> PlayByPictureId(int pictureId) {
   for (PlayKind kind : {PlayKind::kRun, PlayKind::kPass}) {
     for (const PlayEntry& entry : PlayTable(kind)) {
       if (entry.pictureId == pictureId) return entry;
     }
   }
-  // This is reached for any id outside 281..344, for example the player figure's 347.
+  // This is reached only for an id outside 281..344, for example the player figure's 347; the
+  // static_asserts above leave no gap inside that range.
   return std::nullopt;
 }
 
